On the Media Player page of the Options sheet, the path box is blank when there is no player, so it looks broken rather than unset. A path too long for the box cannot be read in one piece, and the "..." button shows no hint of its purpose. An empty box should say that no player is selected and how to choose one, the full path should be readable by hovering, and the button should explain itself.

The path box is a read-only `QLineEdit`, and `MediaPlayerTab::Refresh` fills it with `page.EditText()` and nothing more. When that text is empty, the user sees an empty frame that cannot be typed into, with no sign of whether the page failed or has no player. This state probably occurs on a desktop without a stored path and without any known player installed. The button beside the box is labelled "..." and has the accessible name "Find media player", so a screen reader can announce its purpose, but someone using the pointer sees only three dots.

For the empty box I use placeholder text, "No media player selected". I do not put such a message into the box with `setText`, because `path->text()` would then return words that are not a path, and anything that compares the box with the page's text would see a difference. A placeholder is drawn only while the text is empty and never becomes part of it. It is constant, so the constructor can set it once. The button gets a tool tip with the same words as its accessible name, and its "..." label stays.

The tool tip of the path box depends on the current text, so it belongs in `Refresh`, right after `setText`. That way the tool tip is renewed whenever the box is. Setting it in the constructor would leave an old path in the tool tip after the user picks another player. Widening the box is no real alternative, since it already takes the stretch of its row and a path can be longer than any sensible sheet.

Take an empty `EditText()` first. Today the box is blank and hovering shows nothing. With the new lines `path->text()` is still empty, the box displays "No media player selected", and the tool tip advises pressing "..." or ticking the box below. Now take `/opt/media/players/celluloid/bin/celluloid`. Today a narrow box cuts it, and because `setText` leaves the cursor at the end, the beginning is the part that is lost. Afterwards the box shows the same text, and the tool tip holds the whole path. A short path such as `/usr/bin/vlc` gets a tool tip too. That is redundant but harmless, and it avoids measuring the text against a box that can be resized. One edge remains: Qt reads a tool tip that looks like HTML as rich text, so a path containing tags would display oddly. I accept that, because such a name is very unlikely for an executable.

A test should construct the page with no player and check that `path->text()` is empty while the placeholder and the advice are present. It should then choose a player through the "..." button and check that the tool tip equals `path->text()`, which pins down that the advice is replaced. A last check can compare the tool tip of `find` with its accessible name. The check box is still loaded from `page.UseDefault()` as before.

@@ -345,8 +345,12 @@
     // The path field cannot be edited; only the find button and the checkbox change it, and
     // Refresh rewrites it from the page.
     path->setReadOnly(true);
-    find = Named(new QPushButton(QStringLiteral("..."), pathGroup),
-                 QStringLiteral("Find media player"));
+    // The placeholder shows only while the box is empty and is never part of its text.
+    path->setPlaceholderText(QStringLiteral("No media player selected"));
+    // The label is only three dots, so the accessible name is shown as the tool tip as well.
+    const QString findName = QStringLiteral("Find media player");
+    find = Named(new QPushButton(QStringLiteral("..."), pathGroup), findName);
+    find->setToolTip(findName);
     find->setAutoDefault(false);
     auto *pathRow = new QHBoxLayout(pathGroup);
     pathRow->addWidget(path, 1);
@@ -419,7 +423,17 @@
 
 void MediaPlayerTab::Refresh() {
     // Both controls are always reloaded from the page, never the other way round.
-    path->setText(QString::fromStdString(page.EditText()));
+    const QString shown = QString::fromStdString(page.EditText());
+    path->setText(shown);
+    // The box cuts a long path, so the tool tip gives it whole. Without a path the tool tip says
+    // how to choose a player instead.
+    if (shown.isEmpty()) {
+        path->setToolTip(
+            QStringLiteral("Press ... to find a media player, or tick the box below to use the "
+                           "system default"));
+    } else {
+        path->setToolTip(shown);
+    }
     useDefault->setChecked(page.UseDefault());
 }
 
